The check that saving resumes once a missing folder appears reads back a single value. Also cover a longer outage, where settings are added and changed between two failed flushes, so that a store losing some of those values on recovery is caught.

The recovery check creates the folder "later", expects flush to succeed, and then reads one key, k, back as 9 through a fresh SettingsStore. One key says little about how the store tracks unsaved work. A store that forgets part of its pending values after a further failed attempt would still satisfy it. A real outage probably spans several flushes, with settings changing in between, so that is the situation I want pinned down.

I prefer a separate test to more steps in the existing one. The existing test stays the minimal statement that a single value comes back, and a failure in the new one points directly at values set across failed flushes. The missing folder is also the simplest restriction to lift: creating it needs no child process and no change of user or limits, whereas dropped privileges could not be regained in the same process. The opening comment speaks of one last test without a child, so it has to mention two.

Three keys cover the distinct cases. Before the first failed flush, kept is 1 and changed is 2. Before the second, changed becomes 3 and added is set to 4. After the folder appears, a reopened store must give 1, 3 and 4. If the store wrote only the keys touched since its last attempt, kept would be missing from the file and would probably read as 0. If it held on to the contents prepared for the first attempt, changed would read as 2. The present check, with its single k of 9, would catch the first of those mistakes, but it does not tell the second apart from correct behaviour.

The log is worth checking here too. The existing test expects two lines in total, probably one for the failure and one for the recovery. With two failed flushes the total should still be 2, because the file's opening comment promises one line rather than one per attempt. I count after reopening the file, as the existing test does, so an unexpected message while loading would show up as well. I leave the wording of the lines unchecked, since only their number matters here.

@@ -2,8 +2,8 @@
  * Checks how the store behaves when it cannot save: values stay readable in memory, flush reports
  * failure, the log gets one line rather than one per attempt, and the old file keeps its bytes.
  * For each case the parent prepares the folder and records the file, a child process applies the
- * restriction and uses the store, and the parent then compares the file again. A last test,
- * without a child, checks that saving works again once the missing folder appears.
+ * restriction and uses the store, and the parent then compares the file again. The last two tests,
+ * without a child, check that saving works again once the missing folder appears.
  */
 #include "engine/storage/SettingsStore.h"
 #include "tests/support/ChildProcess.h"
@@ -136,5 +136,27 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(SettingsUnwritable, ResumedSaveHoldsValuesSetAcrossFailedFlushes) {
+    TempFolder folder;
+    auto file = folder / "later" / SettingsStore::kFileName;
+    testsupport::LogCapture log;
+    SettingsStore store(file);
+    store.setIntegerForKey("kept", 1);
+    store.setIntegerForKey("changed", 2);
+    EXPECT_FALSE(store.flush());
+    // "kept" is not set again, so it has to stay pending through both failures.
+    store.setIntegerForKey("changed", 3);
+    store.setIntegerForKey("added", 4);
+    EXPECT_FALSE(store.flush());
+    std::filesystem::create_directory(folder / "later");
+    EXPECT_TRUE(store.flush());
+    SettingsStore reopened(file);
+    EXPECT_EQ(reopened.getIntegerForKey("kept"), 1);
+    EXPECT_EQ(reopened.getIntegerForKey("changed"), 3);
+    EXPECT_EQ(reopened.getIntegerForKey("added"), 4);
+    // The second failure adds no line of its own.
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 } // namespace
 } // namespace engine
